The sample block tests compare one hand-picked sample per case, so a generator that strays from the sphere anywhere else in the block goes unnoticed. For a mid-grey, a white and a black key centre, please check the whole block: samples stay on the sphere, those cut off at the cube's faces never land further out, and the fourth channel is left alone.

The loop over `cases` sets a uniform key, generates a full block and then compares only `block[c.index]`. `kAutoSetupSampleCount` is 10000, so each case looks at one sample and discards the other 9999. The comment above `GeneratedSample` makes a claim about the whole block, namely that grey, white and black centres give a sphere clamped at the cube's faces. The loop cannot confirm that claim for any index that has no case. The fourth channel has the same gap: the header promises that only the first three words of each sample are written, but the loop checks this at one index per case.

I could add more rows to `cases`, but each row needs exact expected values and still covers a single index. A geometric property suits a sphere better, because the distance from the centre can be checked for every sample without repeating the generator's formula. I take the radius as 16384, a quarter of the 16-bit range. This is probably what the generator uses for all three neutral centres, and it has to agree with the expectations already in the table. Channels are whole numbers, so rounding can move each one by up to a unit, which is less than 2 in distance. A tolerance of 3 covers that comfortably.

Clamping needs care. A channel cut off at 0 or 65535 moves towards the centre, so the distance can shrink but cannot grow. The upper bound therefore holds for every sample, while the lower bound applies only when no channel is 0 or 65535. For a centre of 60000 in each channel, a sample whose red offset is +16384 would ideally reach 76384. Clamped to 65535, it lies 5535 from the centre and passes the upper bound. If the value wrapped instead, red would be 10848 and the distance 49152, far above 16387. The present loop notices that fault only if a case names that very index, whereas the new test stops at it wherever it occurs.

For the mid-grey centre of 32768, a sample of (32768, 32768, 16384) lies exactly 16384 away and passes both bounds. A sample left at its starting values of 9 would be more than 56000 away and would fail. The present loop misses such an unwritten sample unless its index is in the table.

Both tests need a block that is prefilled with 9 and generated around a given centre, so I move that setup into `generatedBlock` and keep the existing comparison and its message as they are. The new test uses `ASSERT` macros, because one systematic fault could otherwise print thousands of failures. The failure message gives the centre and the sample index. The chromatic centres keep their exact cases, since a radius means nothing for their planes.

@@ -51,6 +51,15 @@
     EXPECT_EQ(colorClassOf(0.0f, 0.09f, 0.29f), kClassBlack);
 }
 
+// The block generated around a key centre. Every sample starts at 9, so that the tests can also
+// show that the generator leaves the fourth channel alone.
+std::vector<KeySample> generatedBlock(float red, float green, float blue) {
+    setUniformKey(red, green, blue, 0, 0, 0);
+    std::vector<KeySample> block(kAutoSetupSampleCount, KeySample{9, 9, 9, 9});
+    generateAutoSetupSamples(block.data());
+    return block;
+}
+
 // Samples of the block generated around a key centre: a sphere for grey, white and black
 // centres (clamped at the cube's faces), planes that put the key channel below the others for
 // chromatic ones.
@@ -71,14 +80,35 @@
         {{65280, 0, 0}, 0, 26544, 33098, 33436},            {{65280, 0, 0}, 5000, 26544, 33436, 33098},
     };
     for (const GeneratedSample& c : cases) {
-        setUniformKey(c.centre[0], c.centre[1], c.centre[2], 0, 0, 0);
-        // Every sample starts at 9, so the check below also shows that the generator leaves the
-        // fourth channel alone.
-        std::vector<KeySample> block(kAutoSetupSampleCount, KeySample{9, 9, 9, 9});
-        generateAutoSetupSamples(block.data());
+        const std::vector<KeySample> block = generatedBlock(c.centre[0], c.centre[1], c.centre[2]);
         const KeySample& s = block[static_cast<size_t>(c.index)];
         EXPECT_EQ(std::vector<int>({s.red, s.green, s.blue, s.fourth}), std::vector<int>({c.red, c.green, c.blue, 9}))
             << "centre " << c.centre[0] << "," << c.centre[1] << "," << c.centre[2] << " sample " << c.index;
+    }
+}
+
+TEST_F(AutoSetup, SphereSamplesKeepTheirRadius) {
+    const double radius = 16384;  // a quarter of the 16-bit range
+    const double tolerance = 3;   // channels are whole numbers
+    for (const float centre : {32768.0f, 60000.0f, 1000.0f}) {  // grey, white, black
+        const std::vector<KeySample> block = generatedBlock(centre, centre, centre);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const KeySample& s = block[i];
+            double squares = 0;
+            bool clamped = false;
+            for (const int channel : {s.red, s.green, s.blue}) {
+                const double offset = channel - static_cast<double>(centre);
+                squares += offset * offset;
+                clamped = clamped || channel == 0 || channel == 65535;
+            }
+            const double distance = std::sqrt(squares);
+            // Clamping only moves a sample towards the centre, so the upper bound always holds.
+            ASSERT_LE(distance, radius + tolerance) << "centre " << centre << " sample " << i;
+            if (!clamped) {
+                ASSERT_GE(distance, radius - tolerance) << "centre " << centre << " sample " << i;
+            }
+            ASSERT_EQ(s.fourth, 9) << "centre " << centre << " sample " << i;
+        }
     }
 }
 
